Uploads are tested more thinly than downloads in the FTP transfer tests. A failed upload is tried only with a missing local file and a wrong password. Unknown hosts, servers that insist on TLS and rejected certificates should be tried too, each with its result, its warning and no file left on the server. During a successful upload, the amounts sent in the intermediate progress texts go unchecked, although they should be numbers that never fall. A traced upload whose login is refused should also be shown to keep the password out of the job log.

The upload failures are covered by one test, `UploadFailures`, which starts a plain server and makes two calls. The first names a local file that was never written and expects 1. The second uses the password "wrong" and expects 3, together with a warning that contains libcurl's code 67. No other way for an upload to fail is tried there.

The download side has a table of cases, and its last entry, `FtpsOtherHostCertificate`, expects result 6 and a warning with code 60. Nothing in `UploadFailures` corresponds to that. If `com_UploadFTP` stopped checking certificates while `com_DownloadFTP` went on doing so, the present upload failure test would still pass, because its server is in `FtpMode::Plain`.

The documented results of the two exports differ, and this shapes the new cases. For a download, 3 means login denied, while an unknown host and a missing remote file have codes of their own. For an upload, 1 means that the local file cannot be opened, 2 that the transfer library cannot start, and 3 that the transfer failed for whatever reason. The present comment says that the upload's 3 matches the download's code for a refused login. That is true of the number, but it suggests a distinction that the upload does not make.

Since result 3 covers so many causes, the result alone cannot show that a case failed for the intended reason. The warning can, because it carries libcurl's code: 6 for a host that does not resolve, 60 for a certificate that fails verification and 67 for a refused login. Each case that fails in the transfer therefore pairs result 3 with the code that belongs to its cause.

I replace `UploadFailures` with a table-driven test in the same shape as the download one. The alternative is to append more calls to the existing test body, but all of those calls would share one server and one log. A warning from an earlier call could then satisfy the check meant for a later one, and the cases need different server modes anyway. With a table, each case gets its own server, its own log and its own name in the output.

Both existing cases keep their checks. `LocalFileMissing` still expects 1 and the warning followed by the full local path, which the test body appends because the path is only known at run time. `LoginDenied` still expects 3 and the whole sentence that ends in the advice to use /CURLDEBUG. The check that no file named x exists in the server's folder now runs after every single case instead of once after both calls.

The full stop after the code matters in the table. Searching for "return: 6" would also match a warning with 60 or 67, so an unknown-host case written that way could pass on a certificate error. With "return: 6." only code 6 matches. The sentence pinned for 67 already has that full stop, and the other codes very probably go through the same format. For them I pin only the part up to the full stop, since the advice at the end is already checked once.

The unknown-host case uses a name under .invalid, a domain reserved so that it never resolves, so the case needs no outside network. The case without a CA file clears `QP_CA_FILE`, which leaves the system's store, and that store does not know the test CA. The case against a server that insists on TLS makes a plain login, which such a server refuses, so libcurl should report 67 there as it does for a wrong password. All the failure cases run with progress mode 0, which is documented to send no texts, so the test can also require `progressTexts` to be empty.

The progress texts of a successful upload have a gap too. The loop over the intermediate updates checks only that each text starts with "ftp update:" and the total. The amount after the second colon is compared for the last update alone. For an upload of 50000000 bytes, a sequence with "ftp update:50000:70000" or "ftp update:50000:" in the middle passes today, as long as the last update is "ftp update:50000:50000".

With the new loop, "ftp update:50000:" fails because the amount is empty, and "ftp update:50000:70000" fails because the amounts are no longer in ascending order once the last one is 50000. I do not need a separate upper bound: if the amounts never fall and the last one equals the size in thousands, none of them can exceed it. Equal neighbours are allowed, which is necessary because a 500-byte upload only ever reports 0. The number of updates stays unchecked, since it depends on how the transfer is split into blocks.

The check on the common start becomes an assertion, because the code after it takes a substring at that length and converts it to a number. A malformed text should stop the test with a clear message rather than throw from `std::stoull`. The order check uses `std::is_sorted`, so the file now includes `<algorithm>`, which also declares the `std::max` already used for the total.

The last gap is the trace. `TracedTransfersLogNoPassword` runs against an implicit TLS server and searches the log of both its transfers, which are probably meant to succeed. A refused login is the moment when someone is most likely to turn on /CURLDEBUG, because the upload warning itself recommends it. I add a test that uploads to a plain server with a password of its own, expects 3, and then searches the log for that password.

Finding no password would prove little if nothing had been traced, so the new test also expects the engine's debug line with "password=*****" and the redacted "infotype=2" line. I expect the upload to write the redacted line itself, because both transfers probably share one trace callback. The refused password differs from the server's real one, so the search is for exactly the text that was sent.

The choice of the `secure` argument from the server mode is written out in the round trip and again in the download failure test, and the upload table would need it as well. I move it into a small function, `secureArgument`, that returns 1 for `FtpMode::ImplicitTls` and 0 otherwise, exactly as both expressions do now. Its comment can then explain why explicit TLS maps to 0: the server insists on TLS while the client attempts a plain login, and that is the situation the tests want. Only test code changes, so the exports and their callers are unaffected.

@@ -1,8 +1,10 @@
 // FTP and FTPS transfers against real FTP servers (pyftpdlib) on loopback:
-// round trips with their progress texts, the results of the failures, and
-// no password in the job log under /DEBUG and /CURLDEBUG.
+// round trips with their progress texts, the results of failed downloads and
+// uploads, and no password in the job log under /DEBUG and /CURLDEBUG, also
+// when the login of an upload is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
 }
+
+// The `secure` argument of the exports for a server of this mode. Explicit TLS gives 0: the server
+// then insists on TLS while the client tries a plain login, which is what the tests want of it.
+int secureArgument(FtpMode mode) { return mode == FtpMode::ImplicitTls ? 1 : 0; }
 
 class FtpTransferTest : public EngineTest {
 protected:
@@ -73,7 +79,7 @@
     const RoundTripCase &c = GetParam();
     FtpPeer server(c.mode);
     QP_REQUIRE_PEER(server);
-    const int secure = c.mode == FtpMode::ImplicitTls ? 1 : 0;
+    const int secure = secureArgument(c.mode);
     const std::string content = contentOfSize(c.size);
     qp::test::writeFile(dir_.file("up.bin"), content);
 
@@ -93,9 +99,19 @@
     // give "1", and 50000000 gives "50000".
     const std::string sizeText = std::to_string(std::max<std::size_t>(c.size / 1000, 1));
     // The loop skips the first and last texts. How many updates arrive depends on the transfer, so
-    // only their common start is checked, not their number.
-    for (std::size_t i = 1; i + 1 < progressTexts.size(); ++i)
-        EXPECT_EQ(progressTexts[i].rfind("ftp update:" + sizeText + ":", 0), 0u) << progressTexts[i];
+    // their number is not checked. Each must have the common start and then a plain number.
+    const std::string updateStart = "ftp update:" + sizeText + ":";
+    std::vector<unsigned long long> amounts;
+    for (std::size_t i = 1; i + 1 < progressTexts.size(); ++i) {
+        ASSERT_EQ(progressTexts[i].rfind(updateStart, 0), 0u) << progressTexts[i];
+        const std::string amount = progressTexts[i].substr(updateStart.size());
+        ASSERT_TRUE(!amount.empty() && amount.find_first_not_of("0123456789") == std::string::npos)
+            << progressTexts[i];
+        amounts.push_back(std::stoull(amount));
+    }
+    // The amount sent may stand still between two updates but never falls. With the check of the
+    // last update below, this also means that no update reports more than the whole file.
+    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << "the amount sent fell between two updates";
     // Unlike the total, the amount done is not raised to 1. The last update for 500 bytes is
     // therefore "ftp update:1:0", and for 50 MB it is "ftp update:50000:50000".
     EXPECT_EQ(progressTexts[progressTexts.size() - 2], "ftp update:" + sizeText + ":" + std::to_string(c.size / 1000));
@@ -187,8 +203,8 @@
     const std::string host = *c.host ? c.host : server.hostAndPort();
     const std::string password = *c.password ? c.password : server.password();
     const std::string local = dir_.file(c.local);
-    EXPECT_EQ(com_DownloadFTP(c.mode == FtpMode::ImplicitTls ? 1 : 0, host.c_str(), server.user().c_str(),
-                              password.c_str(), local.c_str(), c.remote),
+    EXPECT_EQ(com_DownloadFTP(secureArgument(c.mode), host.c_str(), server.user().c_str(), password.c_str(),
+                              local.c_str(), c.remote),
               c.result)
         << logText();
     if (c.localFile == LocalFile::Absent) {
@@ -226,29 +242,70 @@
                             "out.bin", 6, LocalFile::Empty, "QP Warning: ftp download error return: 60"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FtpTransferTest, UploadFailures) {
-    FtpPeer server(FtpMode::Plain);
-    QP_REQUIRE_PEER(server);
-    // The local file was never written, so the upload ends with 1. A download whose local file
-    // cannot be opened gives 2 instead.
-    EXPECT_EQ(com_UploadFTP(0, 0, server.hostAndPort().c_str(), server.user().c_str(), server.password().c_str(),
-                            dir_.file("none").c_str(), "x"),
-              1);
-    qp::test::writeFile(dir_.file("some"), "abc");
-    // The file now exists and only the password is wrong. Result 3 matches the download's code for
-    // a refused login, and the 67 in the warning is libcurl's own code for it.
-    EXPECT_EQ(com_UploadFTP(0, 0, server.hostAndPort().c_str(), server.user().c_str(), "wrong",
-                            dir_.file("some").c_str(), "x"),
-              3);
-    std::string text = logText();
-    EXPECT_NE(text.find("QP Warning: Unable to open local file " + dir_.file("none")), std::string::npos);
-    EXPECT_NE(text.find("QP Warning: ftp upload error return: 67. Possibly the ftp server is down. Please try again "
-                        "using switch /CURLDEBUG."),
-              std::string::npos)
-        << text;
-    // Both uploads were aimed at the name x, so this one check covers them both.
+// One failing upload. As with the downloads, a case names only the part that differs from a
+// working transfer.
+struct UploadFailureCase {
+    const char *name;
+    FtpMode mode;
+    bool otherHostCertificate;
+    bool caFile;          // false clears QP_CA_FILE
+    bool localFile;       // false leaves the local file unwritten
+    const char *host;     // "" for the server's
+    const char *password; // "" for the right one
+    // 1 for a local file that cannot be opened (a download gives 2 for its local file), 3 for every
+    // failure of the transfer itself. Only the code in the warning tells the latter apart.
+    int result;
+    const char *logPiece; // the local path is added to it when the local file is missing
+};
+
+void PrintTo(const UploadFailureCase &c, std::ostream *os) { *os << c.name; }
+
+class FtpUploadFailureTest : public FtpTransferTest, public ::testing::WithParamInterface<UploadFailureCase> {};
+
+TEST_P(FtpUploadFailureTest, ResultAndWarningSayWhatFailed) {
+    const UploadFailureCase &c = GetParam();
+    if (!c.caFile) {
+        settings_.set("QP_CA_FILE", "");
+    }
+    FtpPeer server(c.mode, c.otherHostCertificate);
+    QP_REQUIRE_PEER(server);
+    const std::string host = *c.host ? c.host : server.hostAndPort();
+    const std::string password = *c.password ? c.password : server.password();
+    const std::string local = dir_.file("some");
+    std::string warning = c.logPiece;
+    if (c.localFile)
+        qp::test::writeFile(local, "abc");
+    else
+        warning += local;
+    EXPECT_EQ(com_UploadFTP(secureArgument(c.mode), 0, host.c_str(), server.user().c_str(), password.c_str(),
+                            local.c_str(), "x"),
+              c.result)
+        << logText();
+    EXPECT_NE(logText().find(warning), std::string::npos) << logText();
     EXPECT_FALSE(std::filesystem::exists(server.root() + "x"));
-}
+    // Progress mode 0 sends no texts, whatever the outcome.
+    EXPECT_TRUE(progressTexts.empty());
+}
+
+// The numbers in the warnings are libcurl's: 6 for an unknown host, 60 for a failed certificate
+// verification, 67 for a refused login. The full stop keeps 6 from matching 60 and 67.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FtpUploadFailureTest,
+    ::testing::Values(
+        UploadFailureCase{"LocalFileMissing", FtpMode::Plain, false, true, false, "", "", 1,
+                          "QP Warning: Unable to open local file "},
+        UploadFailureCase{"LoginDenied", FtpMode::Plain, false, true, true, "", "wrong", 3,
+                          "QP Warning: ftp upload error return: 67. Possibly the ftp server is down. Please try again "
+                          "using switch /CURLDEBUG."},
+        UploadFailureCase{"UnknownHost", FtpMode::Plain, false, true, true, "no-such-host.invalid", "", 3,
+                          "QP Warning: ftp upload error return: 6."},
+        UploadFailureCase{"PlainLoginToServerThatWantsTls", FtpMode::ExplicitTls, false, true, true, "", "", 3,
+                          "QP Warning: ftp upload error return: 67."},
+        UploadFailureCase{"FtpsWithoutCaFile", FtpMode::ImplicitTls, false, false, true, "", "", 3,
+                          "QP Warning: ftp upload error return: 60."},
+        UploadFailureCase{"FtpsOtherHostCertificate", FtpMode::ImplicitTls, true, true, true, "", "", 3,
+                          "QP Warning: ftp upload error return: 60."}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FtpTransferTest, TracedTransfersLogNoPassword) {
     FtpPeer server(FtpMode::ImplicitTls);
@@ -280,5 +337,26 @@
     EXPECT_EQ(text.find(server.password()), std::string::npos) << text;
 }
 
+// The warning of a failed upload advises /CURLDEBUG, so a refused login is likely to be traced.
+TEST_F(FtpTransferTest, TracedRefusedUploadLogsNoPassword) {
+    FtpPeer server(FtpMode::Plain);
+    QP_REQUIRE_PEER(server);
+    job().switches.debug = true;
+    job().switches.curlDebug = true;
+    qp::test::writeFile(dir_.file("up"), "abc");
+    const std::string refused = "refused-Secret-0815";
+    ASSERT_EQ(com_UploadFTP(0, 0, server.hostAndPort().c_str(), server.user().c_str(), refused.c_str(),
+                            dir_.file("up").c_str(), "up"),
+              3);
+    const std::string text = logText();
+    // Both kinds of trace must be there, or the search for the password would prove nothing.
+    EXPECT_NE(
+        text.find("debug: FTP Upload: URL=" + server.hostAndPort() + ", user=tester, password=*****, local_file="),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("curl debug: infotype=2: <password redacted>"), std::string::npos) << text;
+    EXPECT_EQ(text.find(refused), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace qp::engine::test
